The charset decoding code states the same facts in several places. The Western names are kept in a list apart from the UTF-16 names, which are compared inline in decodeToUtf8, so the supported charsets cannot be read or extended in one spot. The UTF-8 writer repeats its continuation-byte arithmetic in each multi-byte branch, and the UTF-16 decoder clears its pending surrogate in two places. Tidy this up so that each of these rules is written once. The names accepted, the output bytes and the pass-through of unknown charsets must stay exactly as they are.

decodeToUtf8 currently decides on a decoder in two different styles. The eight Western names sit in kWesternSingleByte and are searched with std::find, whereas "utf-16le", "utf-16" and "utf-16be" are compared one after another in the function body. Anyone who wants to know which charsets are supported has to read both, and anyone who adds one has to choose between the styles. The mapping from name to decoder is really a single piece of data, so I want to write it as one.

My plan is a constexpr table, kDecoders, in which every entry pairs a name with a function pointer that takes the bytes and returns a std::string. decodeToUtf8 then loops over the table, calls the decoder of the matching entry, and otherwise returns a copy of the bytes as it does now. The eleven names are all distinct, so at most one entry can match and the order of the entries cannot influence the result. The table has to come after the decoders because it refers to them, which is why the names move from near the top to just before the end of the anonymous namespace.

The one obstacle is that fromUtf16 takes a second argument, bigEndian, while fromCp1252 is called with the bytes alone. I could store a flag in each entry, but it would mean nothing for the Western names. Two small wrapper functions would also work, although they would only forward a constant. Making bigEndian a bool template parameter is shorter: fromUtf16<false> and fromUtf16<true> both have the signature that the table needs, and because the parameter keeps its name, the loop that combines the bytes can stay as it is. The compiler instantiates the function twice, which is a negligible cost for a function of this size.

An std::unordered_map would be the other obvious container, but it would need construction at run time and would gain nothing for eleven short strings. A linear scan is also what std::find does today for the Western names. With a plain range-based for loop, std::find is no longer called, so the include of <algorithm> has no purpose left and can go, while <array> stays.

The second repetition is in appendUtf8. Its two-, three- and four-byte branches each spell out the continuation bytes by hand, with the same 0x80 marker and 0x3F mask at shifts of 12, 6 and 0 as needed. A wrong shift in one of those lines would be easy to overlook. What really differs between the branches is the marker of the lead byte and the position of its bits: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I move the common part into appendSequence, which writes the lead byte and then steps the shift down by six until it reaches zero. The range tests stay in appendUtf8, and the ASCII branch keeps its direct append because it has no lead marker or continuation bytes.

U+20AC shows that the arithmetic agrees. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With appendSequence, marker 0xE0 and shift 12 give E2, the loop then runs at shift 6 and gives 82, and finally at shift 0 it gives AC. For U+1F600, the marker 0xF0 and shift 18 give F0, and the three rounds at 12, 6 and 0 give 9F, 98 and 80, the same four bytes as the present last branch.

The third repetition is smaller. In fromUtf16, the branch for a low surrogate ends with high = 0 and continue, and the path for an ordinary unit also ends with high = 0. Both paths append one code point and then forget the pending high surrogate, so an else lets them share a single reset. For D83D DE00 the low surrogate still sees the stored high one, appends U+1F600 and then clears it. A low surrogate without a pending high one still becomes U+FFFD, because the expression that chooses between the two is untouched.

For callers nothing changes. PortableSystem.cpp passes the bytes and the charset straight to decodeToUtf8, whose signature stays, and the header already asks for names in lower case. An upper-case name therefore still matches nothing and its bytes come back unchanged, as do those of "utf-8". The remark that plain utf-16 is read little-endian moves to the table, next to the entry it explains, and the remark about exact comparison stays in decodeToUtf8.

A test should pin down the behaviour rather than the structure. It should run a non-ASCII byte through each of the eight Western names, and decode the same text under both byte orders, with "utf-16" matching "utf-16le". It should also take one code point from each UTF-8 length, preferably at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are where a wrong marker or shift would show. A valid surrogate pair followed by a lone low surrogate confirms the shared reset: the second one must give U+FFFD and not combine with the earlier high surrogate. An unknown name that returns its input completes the set.

@@ -5,7 +5,6 @@
  */
 #include "platform/portable/CharsetDecoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zu {
@@ -17,8 +16,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::string_view kWesternSingleByte[] = {"iso-8859-1", "iso8859-1", "latin1",       "l1",
-                                                    "windows-1252", "cp1252",  "x-cp1252", "us-ascii"};
+// Appends a lead byte, made of `marker` and the bits of `cp` from `shift` up, and then one
+// continuation byte for each group of six bits below `shift`.
+void appendSequence(std::string& out, char32_t cp, char32_t marker, int shift) {
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // Emits 1 to 4 bytes depending on range. U+20AC, for instance, takes the three-byte branch and
 // becomes E2 82 AC.
@@ -26,17 +32,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, cp, 0xC0, 6);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, cp, 0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendSequence(out, cp, 0xF0, 18);
     }
 }
 
@@ -49,7 +49,8 @@
     return out;
 }
 
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+template <bool bigEndian>
+std::string fromUtf16(std::string_view bytes) {
     std::string out;
     char32_t high = 0;
     // Reads whole two-byte units only, so a trailing odd byte is ignored.
@@ -64,24 +65,32 @@
             // A low surrogate after a high one combines with it: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600. A low surrogate on its own becomes U+FFFD.
             appendUtf8(out, high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
-            high = 0;
-            continue;
+        } else {
+            appendUtf8(out, unit);
         }
-        appendUtf8(out, unit);
         high = 0;
     }
     return out;
 }
 
+struct Decoder {
+    std::string_view charset;
+    std::string (*decode)(std::string_view bytes);
+};
+
+// The supported charset names, in lower case. Plain utf-16 is read little-endian.
+constexpr Decoder kDecoders[] = {
+    {"iso-8859-1", fromCp1252}, {"iso8859-1", fromCp1252}, {"latin1", fromCp1252},
+    {"l1", fromCp1252}, {"windows-1252", fromCp1252}, {"cp1252", fromCp1252},
+    {"x-cp1252", fromCp1252}, {"us-ascii", fromCp1252},
+    {"utf-16le", fromUtf16<false>}, {"utf-16", fromUtf16<false>}, {"utf-16be", fromUtf16<true>}};
+
 }  // namespace
 
 std::string decodeToUtf8(std::string_view bytes, std::string_view charset) {
-    if (std::find(std::begin(kWesternSingleByte), std::end(kWesternSingleByte), charset) != std::end(kWesternSingleByte))
-        return fromCp1252(bytes);
-    // Names are compared exactly, so the caller must pass them in lower case. Plain utf-16 is read
-    // little-endian.
-    if (charset == "utf-16le" || charset == "utf-16") return fromUtf16(bytes, false);
-    if (charset == "utf-16be") return fromUtf16(bytes, true);
+    // Names are compared exactly, so the caller must pass them in lower case.
+    for (const Decoder& decoder : kDecoders)
+        if (decoder.charset == charset) return decoder.decode(bytes);
     return std::string(bytes);
 }
 
